The quick start wizard moves only one page at a time, and nothing on screen says which of the seven pages is showing. The advice on the later pages sends the user back to choose new group filters or number sets, which takes several presses of Back and as many of Next to return. The wizard should always show the current page's number and a short name for it. It should also let the user go straight to any page, with the mouse or with Alt and the page's number. Back, Next, Finish and the page texts stay as they are.

The wizard has two ways to move between pages, and both are relative. The `m_back` handler calls `SetPage(m_page - 1)` and the `m_next` handler calls `SetPage(m_page + 1)`. `SetPage` itself takes any page number, so the ability to jump already exists in the class. What is missing is a control that uses it.

The page texts make this more than a matter of comfort. The text of page 4, for the case where no lines are found, tells the user to go back and change the number sets, or to go back and choose new group filters. Those are pages 1 and 0. The text of page 5 suggests rebuilding the list, and building belongs to page 2. So the wizard's own advice assumes a loop through the pages, while its buttons only support a walk along them.

With the present lines, a user on page 4 who follows the advice about group filters presses Back four times and passes pages 3, 2 and 1 before reaching page 0. Returning to page 4 takes four presses of Next. Nothing on the way says how far there is to go, because `SetPage` sets only the action button's caption and the page text. Neither of them carries the page's number.

I want one row above the page that answers both needs: a heading with the page's number and name, and seven small numbered buttons. A button leads to its page by calling `SetPage` with an absolute number. From page 4, the button labelled 1 calls `SetPage(0)`, and the heading changes from "Step 5 of 7: No lines found" to "Step 1 of 7: Group filters". The button labelled 5 then brings the user back, so the round trip takes two presses instead of eight.

The obvious source for page names is `WizardCaptions`, but it does not fit. Page 3 has an empty caption, which `SetPage` covers with two newlines, and the other captions are commands broken into three lines for a large button. Pages 4 and 5 are better named by the situation they deal with than by the command they offer. I therefore give the pages short titles of their own, marked for translation in the same "Tessor" context. A `static_assert` ties the number of titles to `PageCount`, so a new page cannot be left without a name unnoticed.

The heading is one printf-style text passed through `str::Format`, not a set of joined fragments. Translators then see the whole phrase with its two numbers and the title. The catch is the usual one for `Format`: a translation has to keep the directives in the same order. That rule already holds for every other text of this kind in the program.

I put the row into a small widget class, `StepRow`, in the unnamed namespace. The heading and the buttons always change together, and only this file needs them, so the wizard's public interface can stay as it is. The widget receives a function to call with the chosen page and knows nothing about actions or availability. The alternative is to build seven buttons and a label directly in the dialog's constructor, but that mixes their details with the layout of the page itself.

`SetPage` has to reach the row again after construction. I find it among the dialog's direct children by object name and cast it, inside one static function of `StepRow`. The class has no signals of its own and hence no `Q_OBJECT`, so a typed `findChild` is not the right tool, while a lookup as `QWidget` is. The constructor of `StepRow` sets that name itself, so the lookup and the name cannot drift apart in two places.

The buttons are checkable and auto-exclusive, which gives the current page a pressed look without any drawing code. I update them from `SetPage` and not from the click handler, so every route to a page keeps the row correct: Back, Next, a step button or a direct call from outside. `ShowPage` uses `setChecked`, which does not emit `clicked`, so the update cannot start another page change. Pressing the button of the page already shown leaves it checked and merely refreshes the same page.

The order inside `SetPage` matters a little. The row has to receive `m_page` after the clamp, not the raw argument, because it indexes both the titles and the buttons. `SetPage(7)` then shows "Step 7 of 7: Test the entries", and `SetPage(-1)` shows "Step 1 of 7: Group filters". The row must also exist before the constructor calls `SetPage(0)`. Creating it next to the Back and Next connections satisfies that, since the layout and that first call come later.

Focus needs some care. On the first and last page, `UpdateWizardButtons` gives the focus to Next or to Back, and jumps should keep that behaviour. I give the step buttons `Qt::TabFocus`, so a mouse click does not pull the focus away from whichever button has it, while the row is still reachable by Tab. The present comment there speaks of "the one stepping button that is still enabled", which becomes misleading once seven step buttons exist. It should name Back and Next instead.

For the keyboard, each button also gets Alt with its own digit. Back, Next and Finish use letters as mnemonics, so the digits do not clash with them. The shortcut has to be set after the text, because setting a button's text resets its shortcut. The tooltip shows the page's full name together with the shortcut, and the accessible name is the full name, since a bare "3" says little to a screen reader. While an action runs, the wizard is disabled as a whole. The step buttons are its children, so neither a click nor a shortcut can change the page in the meantime.

The dialog should keep one size on all pages, and a heading of varying length could break that. I measure the bold heading of each page and set the widest, plus 8 pixels, as the label's minimum width, the same margin that the page text gets. The dialog becomes taller by the row and a gap of 8 pixels. It may also become wider where a translation makes the heading and the buttons together longer than the page below them. Its placement works from the actual frame size, so it adapts without a change.

Existing callers notice nothing in the interface: the wizard is still started with `RunModal`, and the tests that call `SetPage` and read `PageText` get the same rows. A new test should click the step button for page 0 while the dialog is on page 4, and expect `Page()` to be 0 and that button to be checked. It should also call `SetPage` for each page and expect exactly one checked step button. A third check belongs to the ends: after a jump to page 6, Next is disabled and Back is enabled, just as when the user arrives there step by step.

@@ -1,6 +1,8 @@
 /*
  * Implements the seven-page wizard and the dialog that chooses hot/cold or winning filters.
- * SetPage clamps the page, sets the caption and text, and calls UpdateWizardButtons, which asks
+ * StepRow, private to this file, heads the wizard with the current page's name and one numbered
+ * button per page that leads straight to it. SetPage clamps the page, sets the caption, the text
+ * and the step row, and calls UpdateWizardButtons, which asks
  * the caller's callbacks whether the page's action exists and can run now. RunWizardAction
  * disables the wizard, runs the action, then calls WaitForAction. That method spins a local loop
  * until no other modal window is up and busy() is false, and drops the wizard's modality while
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +58,98 @@
 // Rows of the page text: the longest page has eleven, and twelve are kept.
 constexpr int TextRows = 12;
 
+// One short title per page. The action button's captions cannot serve here: page 3 has none, and
+// the others are commands broken into three lines.
+constexpr const char* StepTitles[] = {
+    QT_TRANSLATE_NOOP("Tessor", "Group filters"),
+    QT_TRANSLATE_NOOP("Tessor", "Number filters"),
+    QT_TRANSLATE_NOOP("Tessor", "Build the lines"),
+    QT_TRANSLATE_NOOP("Tessor", "No lines or too many"),
+    QT_TRANSLATE_NOOP("Tessor", "No lines found"),
+    QT_TRANSLATE_NOOP("Tessor", "Too many lines found"),
+    QT_TRANSLATE_NOOP("Tessor", "Test the entries"),
+};
+static_assert(std::ssize(StepTitles) == CQuickStartWizardDlg::PageCount);
+
+// The page's number counted from 1, the number of pages and the page's title.
+constexpr const char* StepHeading = QT_TRANSLATE_NOOP("Tessor", "Step %d of %d: %s");
+
+// The full name of a page, for example "Step 3 of 7: Build the lines" for page 2.
+QString StepName(int page) {
+    return str::Format(StepHeading, page + 1, CQuickStartWizardDlg::PageCount,
+                       str::Tr(StepTitles[page]).toStdString());
+}
+
+// The object name by which the dialog finds its step row again.
+constexpr const char* StepRowName = "wizardSteps";
+
+// The row above the page: the current page's full name on the left and one numbered button per
+// page on the right. It only shows the page it is told and reports the page that is asked for.
+class StepRow final : public QWidget {
+  public:
+    // goTo is called with the page, counted from 0, whose button was pressed.
+    StepRow(std::function<void(int)> goTo, QWidget* dialog)
+        : QWidget(dialog), m_goTo(std::move(goTo)) {
+        setObjectName(QLatin1String(StepRowName));
+        QFont bold = font();
+        bold.setBold(true);
+        m_heading = new QLabel(this);
+        m_heading->setTextFormat(Qt::PlainText);
+        m_heading->setFont(bold);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_heading, 1);
+        layout->addSpacing(12);
+        // The widest heading fixes the label's width, so switching pages never resizes the dialog.
+        const QFontMetrics fm(bold);
+        int widest = 0;
+        for (int page = 0; page < CQuickStartWizardDlg::PageCount; ++page) {
+            widest = std::max(widest, fm.horizontalAdvance(StepName(page)));
+            QToolButton* step = MakeStep(page);
+            m_steps[static_cast<std::size_t>(page)] = step;
+            layout->addWidget(step);
+        }
+        m_heading->setMinimumWidth(widest + 8);
+    }
+
+    // The step row of a wizard. The class has no Q_OBJECT, so it is looked up as a plain widget.
+    static StepRow* Of(const QWidget* dialog) {
+        return static_cast<StepRow*>(
+            dialog->findChild<QWidget*>(QLatin1String(StepRowName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Names the page and presses its button in. setChecked does not emit clicked, so this never
+    // calls goTo.
+    void ShowPage(int page) {
+        m_heading->setText(StepName(page));
+        m_steps[static_cast<std::size_t>(page)]->setChecked(true);
+    }
+
+  private:
+    QToolButton* MakeStep(int page) {
+        auto* step = new QToolButton(this);
+        step->setText(QString::number(page + 1));
+        // Set after the text, because setText resets the shortcut.
+        step->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + page)));
+        step->setToolTip(QStringLiteral("%1 (%2)").arg(
+            StepName(page), step->shortcut().toString(QKeySequence::NativeText)));
+        step->setAccessibleName(StepName(page));
+        // Exactly one step is pressed in at a time: the current page's.
+        step->setCheckable(true);
+        step->setAutoExclusive(true);
+        // A mouse click does not take the focus from Back or Next.
+        step->setFocusPolicy(Qt::TabFocus);
+        connect(step, &QToolButton::clicked, this, [this, page] { m_goTo(page); });
+        return step;
+    }
+
+    std::function<void(int)> m_goTo;
+    QLabel* m_heading = nullptr;
+    std::array<QToolButton*, CQuickStartWizardDlg::PageCount> m_steps{};
+};
+
 }  // namespace
 
 CQuickStartWizardDlg::CQuickStartWizardDlg(WizardActions actions, QWidget* parent)
@@ -95,7 +191,9 @@
     m_finish = new QPushButton(str::Tr(str::WizardFinish), this);
     // Without this, the focused push button would become the default and Enter would press it.
     for (auto* b : {m_back, m_next, m_finish}) b->setAutoDefault(false);
-    // Out-of-range steps are caught by SetPage's clamp.
+    // The step row goes straight to any page.
+    auto* steps = new StepRow([this](int page) { SetPage(page); }, this);
+    // Back and Next go one page at a time. Out-of-range pages are caught by SetPage's clamp.
     connect(m_back, &QPushButton::clicked, this, [this] { SetPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { SetPage(m_page + 1); });
     // "&Finish" is the dialog's cancel button: it closes the wizard and leaves done what was done.
@@ -112,6 +210,8 @@
     buttons->addSpacing(12);
     buttons->addWidget(m_finish);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(steps);
+    layout->addSpacing(8);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
     // Fills the first caption, text and button states before the first show.
@@ -141,6 +241,8 @@
     // other captions.
     m_action->setText(*caption ? str::Tr(caption) : QStringLiteral("\n\n"));
     m_text->setText(PageText());
+    // Told here, so the row is right whichever way the page was reached.
+    StepRow::Of(this)->ShowPage(m_page);
     UpdateWizardButtons();
 }
 
@@ -154,7 +256,8 @@
     m_action->setEnabled(!m_actionDisabled);
     m_back->setEnabled(m_page != 0);
     m_next->setEnabled(m_page != PageCount - 1);
-    // On the first and last page the focus goes to the one stepping button that is still enabled.
+    // On the first and last page the focus goes to whichever of Back and Next is still enabled,
+    // also when a step button led there.
     if (m_page == 0) m_next->setFocus();
     if (m_page == PageCount - 1) m_back->setFocus();
     update();
